The old-clue test replays rows of `old_clues.txt` against today's content, but it copes badly with a faulty row. An unknown subject or an unreadable finding ends the run, so later rows go unchecked. A bad paragraph number can throw without saying which row is at fault, and paragraph 00 can put the old text in the wrong place. An empty name in a "fits" list accepts any rival. Such rows should fail with their line in the list and a clear reason, the remaining rows should still be checked, and an empty rival name should match nothing.

The loop over the old clues has one job: put each row back into a copy of today's content and confirm that the checker still catches it. Its value depends on every row really being replayed and judged. The present lines assume that each row is well formed. When one is not, the result ranges from an early stop to a row that passes without proving anything.

The early stop comes from the two fatal assertions inside the loop. `ASSERT_GT(line, 0)` and `ASSERT_TRUE(old.finding.starts_with("fits "))` both return from the test body, so a single misspelt subject or finding hides the outcome of all the rows after it. The first prints only the subject and the second only the finding, which is little help if a row has lost its finding and the field is an empty string.

The exceptions come from `put_back`. If a row carries a paragraph, the first two characters of its clue line go straight to `std::stoi`, and the result goes to `cut.paragraphs.at(p)`. A clue line without its numbers, such as "An old clue.", makes `std::stoi` throw on "An". A number past the end makes `at` throw. GoogleTest then reports an exception for the test as a whole, without naming the row, and the loop is over again.

Paragraph 00 is worse because it need not throw at all. The `Essay` struct documents index 0 of `paragraphs` as unused, so `at(0)` probably gives an empty string. `essay.find` of an empty string returns 0, and replacing zero characters at offset 0 puts the old paragraph at the top of the file. Nothing is replaced, and the checker then judges an essay that never existed. The last paragraph may also be empty by the same documentation, with the same effect.

Take a Mars row with the clue line "0001 An old clue." and the paragraph "Old text.". Under the present lines `p` is 0, the empty text is found at offset 0, and "Old text." lands in front of the essay while `put_back` still returns a positive line. Under the new lines the function returns 0 and sets `problem` to "a12.txt has no paragraph 00", since Mars is subject 12 in `subject_order`.

The finding itself has a hole as well. The loop searches the messages for "the clue fits " followed by each rival, and an empty rival leaves just that prefix. Given the finding "fits Mars,,Comets" and the message "the clue fits Venus", the middle name is empty, the prefix is found, and `found` becomes true although Venus was never expected. A stray comma therefore weakens a row to "fits anything". With the new lines the empty name is skipped, neither Mars nor Comets matches, and the row fails.

I let `put_back` keep its int result, with 0 meaning failure, and add a `problem` string that it fills in on each such return. Catching exceptions around the call would be shorter, but paragraph 00 throws nothing, and the text of a `std::out_of_range` says little about the row. Passing an out parameter for errors also matches how `read_stand_ins` reports in this tool.

For the number I require exactly two digits before calling `std::stoi`. On its own, `std::stoi` accepts "1x" as 1, so a mangled number could silently select another paragraph. The clue line is described as AABB and text, so two digits is what a correct row has. The check applies only when a row carries a paragraph, because that is the only time `put_back` uses the number itself. In a row without a paragraph, the clue line still goes to the checker unchanged.

After the digits, one condition covers paragraph zero, a number past the end and an empty paragraph, since all three mean that there is no text to replace. I also test the result of `essay.find` before using it. Today a miss would pass `npos` to `replace`, which throws. A miss means that the cut paragraph does not stand in the file as it was cut, which deserves its own message.

Judging the finding moves into `holds_finding`, a small function over the messages and the expected finding. It keeps both existing searches: "names" needs the give-away message, and a "fits" list needs at least one of its rivals. Anything else returns false, so a missing or misspelt finding is still a failure, only no longer a fatal one. Keeping it separate also lets me pin the comma case without building a content folder.

I considered rejecting rivals that are not in `subject_order`. I leave that out, because a misspelt rival cannot make a row pass by accident unless the checker prints the same spelling. Only the empty name matches everything. Nor do I judge the number of fields: `f.resize(4)` stays, and a row that is too short ends up with an empty finding, which now fails with its line.

To point at a row, `OldClue` gets a `row` member that holds its line in the list. The counter has to advance before blank lines and comments are skipped, otherwise it would count entries instead of lines and send the reader to the wrong place. It is the last member and defaults to 0, so a row written by hand in a test can still give just its four texts. Both failure messages in the loop start with the list's name and this number.

The new tests should pin the reasons, not merely the zero. One goes through four rows: the subject "The Son", a Mars clue line without numbers, paragraph 00 and paragraph 99. The last rests on no essay having 99 paragraphs, which is safe given the checker's limit of 450 words for an English essay. Each case needs its own `TempFolder`, because `copy_file` refuses to overwrite existing files. The other test covers a matching rival, the double comma, the wrong kind of finding and the misspelling "fit Venus".

Two smaller points go along with this. `put_back` ends with `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comments that send the reader to the line > 0 assertion and to the test for the meaning of a finding would become false, so they change too. For well-formed rows, the content handed to the checker and the messages searched for stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,10 +52,10 @@
 struct OldClue {
     std::string subject;
     std::string line; // the catalogue line, AABB and text
-    // Either "names" or "fits " followed by comma-separated rival names, as the test below reads
-    // it.
+    // Either "names" or "fits " followed by comma-separated rival names, as holds_finding reads it.
     std::string finding;
     std::string paragraph; // the essay paragraph as it was, or empty
+    int row = 0;           // its 1-based line in the fixture list
 };
 
 // Blank lines and lines starting with '#' are skipped. Every other line is cut at '|' and padded
@@ -63,12 +64,14 @@
     std::vector<OldClue> clues;
     std::istringstream in(read_text(std::filesystem::path(COSMOLARK_CHECK_CONTENT_DIR) /
                                     "fixtures" / "old_clues.txt"));
+    int row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row; // skipped lines count too
         // Only the trimmed line is tested for emptiness; the '#' test looks at the raw first byte.
         if (trim(line).empty() || line.front() == '#') continue;
         std::vector<std::string> f = split(line, '|');
         f.resize(4);
-        clues.push_back({f[0], f[1], f[2], f[3]});
+        clues.push_back({f[0], f[1], f[2], f[3], row});
     }
     return clues;
 }
@@ -81,10 +84,25 @@
     return 0;
 }
 
+// Whether the messages on a clue's line hold the finding its row expects: the give-away message
+// for "names", a fit to any one of the listed rivals for "fits ". An empty rival name matches
+// nothing, and a finding of neither form never holds.
+bool holds_finding(const std::string& messages, const std::string& finding) {
+    if (finding == "names")
+        return messages.find("the clue names its subject with") != std::string::npos;
+    if (!finding.starts_with("fits ")) return false;
+    // substr(5) drops the "fits " prefix before the rival names are split at commas.
+    for (const std::string& rival : split(finding.substr(5), ','))
+        if (!rival.empty() && messages.find("the clue fits " + rival) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Today's content with one old clue put back just after its subject's header,
 // and its old paragraph in place of the one its numbers point to. Gives the
-// catalogue line the clue is on.
-int put_back(const TempFolder& folder, const OldClue& old) {
+// catalogue line the clue is on, or 0 with the reason in problem when the row
+// cannot be put back.
+int put_back(const TempFolder& folder, const OldClue& old, std::string& problem) {
     // Each call starts from a fresh copy of today's content, so one old clue never sees another.
     folder.copy_content_texts(COSMOLARK_CONTENT_DIR);
     const int n = subject_number(old.subject);
@@ -105,23 +123,40 @@
             break;
         }
     }
-    // A found header always ends past offset 0, so 0 here means not found; the test then fails on
-    // its line > 0 assertion.
-    if (at == 0) return 0;
+    // A found header always ends past offset 0, so 0 here means not found.
+    if (at == 0) {
+        problem = "the catalogue has no header \"" + old.subject + "$\"";
+        return 0;
+    }
     // The old clue becomes the first line after the header.
     catalogue.insert(at, old.line + "\r\n");
     folder.write(catalogue_file, catalogue);
 
     if (!old.paragraph.empty()) {
+        // The first two characters of the clue line are the paragraph index into the cut essay.
+        const std::string number = old.line.substr(0, 2);
+        if (number.size() != 2 || number.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "the clue line does not start with a paragraph number";
+            return 0;
+        }
         const std::string file = essay_file_name(n);
         std::string essay = read_text(folder.path(file));
         const Essay cut = cut_essay(essay);
-        // The first two characters of the clue line are read as the paragraph index into the cut
-        // essay; std::stoi and at() throw on a non-number or an index past the end.
-        const auto p = static_cast<std::size_t>(std::stoi(old.line.substr(0, 2)));
-        const std::string& today = cut.paragraphs.at(p);
+        const auto p = static_cast<std::size_t>(std::stoi(number));
+        // Index 0 is unused and the last paragraph may be empty; an empty text would be found at
+        // the start of the file and the old paragraph put there.
+        if (p == 0 || p >= cut.paragraphs.size() || cut.paragraphs[p].empty()) {
+            problem = file + " has no paragraph " + number;
+            return 0;
+        }
+        const std::string& today = cut.paragraphs[p];
+        const std::size_t start = essay.find(today);
+        if (start == std::string::npos) {
+            problem = file + " does not hold paragraph " + number + " as it was cut";
+            return 0;
+        }
         // Only the first occurrence of today's paragraph text in the file is replaced.
-        essay.replace(essay.find(today), today.size(), old.paragraph);
+        essay.replace(start, today.size(), old.paragraph);
         folder.write(file, essay);
     }
     return static_cast<int>(std::count(catalogue.begin(), catalogue.begin() + at, '\n')) + 1;
@@ -144,27 +179,50 @@
     ASSERT_FALSE(clues.empty());
     for (const OldClue& old : clues) {
         TempFolder folder;
-        const int line = put_back(folder, old);
-        ASSERT_GT(line, 0) << old.subject;
+        std::string problem;
+        const int line = put_back(folder, old, problem);
+        // A faulty row fails by itself; the rows after it are still checked.
+        if (line == 0) {
+            ADD_FAILURE() << "old_clues.txt:" << old.row << ": " << problem;
+            continue;
+        }
         const std::vector<Fault> faults = check_content(folder.path(""), delivered_options());
         std::string on_line;
         for (const Fault& f : faults)
             if (f.file == catalogue_file && f.line == line) on_line += f.message + "\n";
-        // A "names" finding must produce the give-away message; any other finding lists rivals,
-        // and a fit to any one of them is enough.
-        if (old.finding == "names") {
-            EXPECT_NE(on_line.find("the clue names its subject with"), std::string::npos)
-                << old.line << "\n"
-                << on_line;
-            continue;
-        }
-        ASSERT_TRUE(old.finding.starts_with("fits ")) << old.finding;
-        bool found = false;
-        // substr(5) drops the "fits " prefix before the rival names are split at commas.
-        for (const std::string& rival : split(old.finding.substr(5), ','))
-            found = found || on_line.find("the clue fits " + rival) != std::string::npos;
-        EXPECT_TRUE(found) << old.line << ": wanted " << old.finding << ", found:\n" << on_line;
-    }
+        EXPECT_TRUE(holds_finding(on_line, old.finding))
+            << "old_clues.txt:" << old.row << ": " << old.line << ": wanted \"" << old.finding
+            << "\", found:\n"
+            << on_line;
+    }
+}
+
+TEST(OldClues, ARowThatCannotBePutBackSaysWhy) {
+    struct Case {
+        OldClue old;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"The Son", "0101 An old clue.", "names", ""}, "the catalogue has no header \"The Son$\""},
+        {{"Mars", "An old clue.", "names", "Old text."},
+         "the clue line does not start with a paragraph number"},
+        {{"Mars", "0001 An old clue.", "names", "Old text."}, "a12.txt has no paragraph 00"},
+        {{"Mars", "9901 An old clue.", "names", "Old text."}, "a12.txt has no paragraph 99"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::string problem;
+        EXPECT_EQ(put_back(folder, c.old, problem), 0) << c.old.line;
+        EXPECT_EQ(problem, c.problem) << c.old.line;
+    }
+}
+
+TEST(OldClues, AFindingHoldsOnlyForARivalItLists) {
+    const std::string messages = "the clue fits Venus\n";
+    EXPECT_TRUE(holds_finding(messages, "fits Mars, Venus"));
+    EXPECT_FALSE(holds_finding(messages, "fits Mars,,Comets")); // the empty name is no rival
+    EXPECT_FALSE(holds_finding(messages, "names"));
+    EXPECT_FALSE(holds_finding(messages, "fit Venus"));
 }
 
 TEST(GiveAway, NamesWordsAndStandInsOfTheSubjectOnly) {
